Log lines carry the machine's local time with nothing that says which zone it is. Lines from two machines in different zones cannot be put in order, and in the hour that repeats when daylight saving ends, two different moments print the same stamp. Let whoever runs the program choose through the environment variable EGLOG_TIME: "utc" gives stamps in UTC ending in "Z", and "offset" gives local time followed by its UTC offset, such as "+0200". The variable is read once per process. Unset, or with any other value, stamps stay exactly as they are today.

Today the time stamp is built inside `vlog()`. It takes `CLOCK_REALTIME`, breaks the seconds down with `localtime_r`, prints date and time with `strftime` and adds the milliseconds as ",%03d". The zone that `localtime_r` applies is then lost, because neither format string prints it. The reader of a line has to know how the machine was configured, and even that is not enough around a daylight saving change.

A concrete case shows the loss. Take a machine on Central European time and the moments 1729989000 and 1729992600 seconds after the epoch, both with 987654321 nanoseconds. They are one hour apart, on either side of the end of summer time. The present lines print "2024-10-27 02:30:00,987" for both. For a networking client this matters, since its log is typically compared with that of another client or a server, and the order of events is what one looks for.

With EGLOG_TIME set to "utc", the same moments should give "2024-10-27 00:30:00,987Z" and "2024-10-27 01:30:00,987Z". With "offset" they should give "2024-10-27 02:30:00,987+0200" and "2024-10-27 02:30:00,987+0100". The first form sorts as plain text across machines. The second keeps the clock time that a person at the machine remembers and still identifies the moment. They serve different readers, so I want both rather than just one.

The default has to stay as it is. Anything that parses these lines probably expects the stamp to end after three digits of milliseconds, and simply switching to UTC or always printing the offset would break it. So the existing form remains for an unset variable, and the new forms appear only on request.

I considered a setter on `Logger`, next to `setLevel`. It would widen the public interface, and every owner of a logger would have to call it. There is more than one logger in the program: the client has its own `mLogger`, while the containers log through `commonLogger()`. The zone is also a matter for the person who runs the program, not for the code that creates a logger. An environment variable reaches all loggers of the process at once, and no caller of `photonLog` or `setLevel` has to change.

I read the variable once, into a function-local static, at the first message that gets as far as the stamp. That keeps one log in one form from start to end, and it avoids calling `getenv` for each line while another thread might be changing the environment. Initialisation of such a static is thread safe, and it also works if something logs before `main` starts. The price is that changing the variable later in a running process has no effect, which I accept and state in the comment.

The values are compared exactly, so "utc" is recognised and "UTC" is not. An unrecognised value falls back to plain local time. I do not report it, because the logger would have to write a line about itself in the middle of writing another one, and the missing mark at the end of the stamp already shows that the setting did not take. Parsing is a separate small function from the one that holds the static, so the mapping from text to choice is in one place.

Building the stamp moves out of `vlog()` into its own function, which takes the `timespec` and the chosen zone. `vlog()` has enough to do with the message, the file name and the function text, and three forms of stamp would bury that. The new function picks `gmtime_r` or `localtime_r`, prints the date with the same format string as before and then works out the mark. For the offset I use `strftime` with "%z", which takes daylight saving into account for the moment being printed. If it returns 0 the buffer content is not to be relied on, so the mark is then emptied explicitly. Milliseconds are still cut, not rounded, and the comment that says so moves along.

Two details follow from the longer text. The stamp buffer grows from 80 to 96 chars; real stamps are far shorter, but the bound that follows from a 64-char date buffer, an int and an 8-char mark is slightly above 80, and a compiler that checks `snprintf` could warn about it. The columns after the stamp still line up within one log: with a four-digit year the stamp has 23 characters by default, 24 for "utc" and 28 for "offset", and the choice cannot change halfway.

A test should first pin the default: with the variable unset, the stamp has the old pattern and the level name follows after one space. It should then check that "utc" ends in "Z" and agrees with `gmtime_r` for a time taken around the call, and that "offset" ends in a sign and four digits under a fixed `TZ`. An unknown value such as "UTC" should give the default form. Because the variable is read once, each of these needs its own process with the environment set before the first line is logged.

@@ -3,17 +3,45 @@
  * variadic arguments in a va_list; the work is in vlog(), which checks level and listener, expands
  * the message, adds time stamp, level name, file name and function, and passes the finished line
  * to onLogLine(). A Logger without a listener outputs nothing, whatever its level.
+ *
+ * The environment variable EGLOG_TIME chooses the time stamp for all loggers of the process: "utc"
+ * gives UTC ending in "Z", "offset" gives local time followed by its UTC offset. Otherwise the
+ * stamp is local time without any mark.
  */
 #include "Logger.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BaseListener.h"
 
 namespace ExitGames {
 namespace Common {
+
+namespace {
+
+// The clock a time stamp shows. LOCAL and OFFSET are both local time; only OFFSET says how far it
+// lies from UTC.
+enum class StampZone { LOCAL, UTC, OFFSET };
+
+// The values are compared exactly; an unknown one counts as not set.
+StampZone parseStampZone(const char* value) {
+    if (!value) return StampZone::LOCAL;
+    if (std::strcmp(value, "utc") == 0) return StampZone::UTC;
+    if (std::strcmp(value, "offset") == 0) return StampZone::OFFSET;
+    return StampZone::LOCAL;
+}
+
+// Read once, so that one log keeps one form of stamp; later changes of the variable have no effect.
+StampZone stampZone() {
+    static const StampZone zone = parseStampZone(std::getenv("EGLOG_TIME"));
+    return zone;
+}
+
+}  // namespace
 
 Logger::Logger() : mLevel(DebugLevel::WARNINGS), mListener(nullptr) {}
 
@@ -53,6 +81,29 @@
     va_end(ap);
 }
 
+namespace {
+
+// Writes date, time and milliseconds, then "Z" for UTC or an offset such as "+0200" for OFFSET.
+void formatStamp(const struct timespec& ts, StampZone zone, char* out, size_t capacity) {
+    struct tm parts;
+    if (zone == StampZone::UTC)
+        gmtime_r(&ts.tv_sec, &parts);
+    else
+        localtime_r(&ts.tv_sec, &parts);
+    char date[64];
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
+
+    char mark[8] = {0};
+    if (zone == StampZone::UTC)
+        mark[0] = 'Z';
+    else if (zone == StampZone::OFFSET && strftime(mark, sizeof mark, "%z", &parts) == 0)
+        mark[0] = '\0';  // After a result of 0 the content is unspecified.
+    // Nanoseconds are cut down to milliseconds, so 987654321 prints as ",987".
+    snprintf(out, capacity, "%s,%03d%s", date, int(ts.tv_nsec / 1000000), mark);
+}
+
+}  // namespace
+
 void Logger::vlog(int level, const char* file, const char* function, bool brackets, unsigned int line,
                   const EG_CHAR* format, va_list args) const {
     // Testing first spares dropped messages the cost of formatting. Higher numbers mean more
@@ -65,13 +116,8 @@
 
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm local;
-    localtime_r(&ts.tv_sec, &local);
-    char date[64];
-    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    char stamp[80];
-    // Nanoseconds are cut down to milliseconds, so 987654321 prints as ",987".
-    snprintf(stamp, sizeof stamp, "%s,%03d", date, int(ts.tv_nsec / 1000000));
+    char stamp[96];
+    formatStamp(ts, stampZone(), stamp, sizeof stamp);
 
     const JString lineText =
         TextConversion::format(u"%hs %-7ls %-30ls %-60ls line: %5u - %ls", stamp, levelText(level), fileName.cstr(),
